The options room tests barely exercise the 1280 x 1024 button. Where another size is offered, the test that chooses a size clicks one button and never moves to 1280. It clicks that button only where 1280 is already current, so a handler that sets nothing would still pass the check on the resolution. The tests should choose every size a display offers, one after another, and check the setting, the lit button and the marks after each click. Please also cover all three sizes shown with 800 or 1280 current, and displays lacking only 800 or only 1024.

The test ChoosingAnOfferedSizeSetsItAndLightsItsButtonAlone picks its target inside a Lua loop. It starts with chosen at the current screen_resolution, runs k from 3 down to 1, and overwrites chosen whenever mode k - 1 is supported and differs from the current one. The lowest such mode therefore wins, one button is pressed and released, and everything is checked once.

Working that through the four displays shows the gap. For all_three_shown_1024_current, k = 3 sets chosen to 2, k = 2 is skipped because mode 1 is current, and k = 1 sets chosen to 0. Only mm_options_mode_1 is clicked, and the expected frames are "300". For no_1280_800_current the choice is 1. For only_1024_shown and only_1280_shown the loop finds nothing, so the current size is clicked again.

That means mm_options_mode_3 is clicked only in only_1280_shown, where screen_resolution is 2 before the click. The check compares resolution with chosen, and both are 2 even if the release handler writes nothing at all. The frame check is not much stronger there, because the button is expected to be lit before the click as well as after it. A break in that one handler could easily go unnoticed.

The simplest repair would be another case whose lowest different mode is 2, such as a display without 800 x 600 and with 1024 current. That closes the single hole, but each display would still give one click, and what a click does after an earlier click would stay unchecked. I prefer to click every offered size in each case, since a player can do the same in one visit to the room.

The order of the clicks matters, because I do not want to lose any move that is checked today. Counting down from the current mode and wrapping round gives mode = (c.current + 3 - step) % 3 for step 1 to 3. With 1 current and all three offered, the clicks are 0, 2 and 1, so the move from 1024 to 800 still comes first. With 0 current and 1280 missing, mode 2 is skipped and the first click is 1, as it is now. Where a single size is offered, step 3 lands on the current mode and clicks it again.

Counting upwards would be just as short, but from 1 it would go to 2 first and then from 2 to 0. The direct move from 1 to 0 would then disappear from the all-three case. The downward order keeps it, and it ends on the size the room opened with, which also checks that a player can go back.

With the walk in place, the loop needs two answers from the case: whether a mode is offered, and which frames to expect once it is chosen. Both follow from the shaders digits already written there. A '4' marks an unavailable button, so Offers only compares one digit. ShadersWith takes over the present calculation, which turns the '3' into '0', leaves the '4's alone and puts '3' at the chosen index. Deriving the offer from shaders avoids a second list of booleans beside the Lua one, and Look still asserts that each active flag matches supported.

I add four displays. Two of them offer all three sizes, with 0 current and with 2 current, so opening the room must show "300" and "003" with no marks. The other two lack a single size: no_800_1024_current expects "430" and "100", while no_1024_1280_current expects "043" and "010". The last one is useful because its unavailable button sits between two offered ones, which none of the present cases has. Together with the existing displays, the walk reaches each of the three sizes from each of the other two.

Two examples show the difference. For all_three_shown_1024_current, the present lines check resolution 0 with "300" and stop. The new lines check 0 with "300", then 2 with "003", then 1 with "030", and marked stays "000" throughout. For no_1024_1280_current, mode 1 is skipped, the click on mode 0 must give "340", and the click on mode 2 must give "043", with marked at "010" after both.

Both tests open the room with the same Lua call, and the walk needs the press and release several times, so I put these into OpenRoom and Choose on the fixture. Each returns the message from Run, so the tests keep the same ASSERT_EQ against an empty string, and a failed active assertion inside Look still surfaces there. Choose also copies screen_resolution into the resolution global, because Number reads globals only. The press comes before the release, as it does now, since the room's script probably reacts to both.

A failure inside a loop needs to say which click it belongs to. A SCOPED_TRACE with the mode does that, and the case name already identifies the display. I use ASSERT_EQ for the click itself, because after a Lua error the globals would hold the previous click's results and the following checks would mislead. The comparisons stay EXPECT_EQ, so one wrong value does not hide the others.

I leave out a display whose current size is unsupported. The legend gives 3 for chosen and 4 for unavailable, and nothing in these lines settles which frame should win when both apply, so any expectation would be a guess about the script. The new expectations apply the rules that the present cases already state: the current size has frame 3, other offered sizes have 0, and missing ones have 4 with a mark. They should therefore hold for the shipped script, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The shipped start script's options room, run against stand-ins for the
 // menu's controls and the game's options: the three screen sizes are
 // offered, the current one lit, those the display cannot show greyed,
-// inactive and marked; choosing one sets it.
+// inactive and marked; choosing one sets it and lights its button alone,
+// whichever size was current before.
 #include "support/LuaTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     const char* shaders;   // the buttons' frames: 0 normal, 3 chosen, 4 unavailable
     // A 1 where that button's _unavailable control renders.
     const char* marked;    // "not on this display" shown under each
+
+    bool Offers(int mode) const { return shaders[mode] != '4'; }
+    // The frames once an offered mode is chosen: the old lit frame goes back to 0 while unavailable
+    // 4s stay. For no_1280_800_current, "304" with 1 chosen becomes "034".
+    std::string ShadersWith(int mode) const
+    {
+        std::string frames = shaders;
+        for (char& frame : frames)
+            if (frame == '3')
+                frame = '0';
+        frames[static_cast<size_t>(mode)] = '3';
+        return frames;
+    }
 };
 
 class OptionsRoomScript : public test::LuaTest, public ::testing::WithParamInterface<ScreenModesCase> {
@@ -69,52 +83,53 @@
                           "end"),
                   "");
     }
+
+    // Opening the room is the click on the options button; Look's results go into globals for
+    // String to read. Returns the error message, empty on success, as Choose does.
+    std::string OpenRoom()
+    {
+        return Run("OnMouseLButtonUp_mm_options_button(MainMenu.repository:get_control('mm_options_button'))\n"
+                   "shaders, marked = Look()");
+    }
+    // Presses and releases the mode's button, then reads the room again; the size now set goes into
+    // a global so Number can read it.
+    std::string Choose(int mode)
+    {
+        return Run("local button = 'mm_options_mode_" + std::to_string(mode + 1) +
+                   "'\n"
+                   "_G['OnMouseLButtonDown_' .. button](controls[button])\n"
+                   "_G['OnMouseLButtonUp_' .. button](controls[button])\n"
+                   "shaders, marked = Look()\n"
+                   "resolution = gGameOptions.screen_resolution");
+    }
 };
 
 TEST_P(OptionsRoomScript, OffersTheThreeScreenSizesWithTheCurrentLitAndTheUnavailableMarked)
 {
     const ScreenModesCase& c = GetParam();
-    // Opening the room is the click on the options button; Look's results go into globals for
-    // String to read.
-    ASSERT_EQ(Run("OnMouseLButtonUp_mm_options_button(MainMenu.repository:get_control('mm_options_button'))\n"
-                  "shaders, marked = Look()"),
-              "");
+    ASSERT_EQ(OpenRoom(), "");
     EXPECT_EQ(String("shaders"), c.shaders);
     EXPECT_EQ(String("marked"), c.marked);
 }
 
-// Another offered size where there is one, else the current one again.
+// Every offered size in turn, the one current at the start last. Over all the displays below, each
+// size is reached from each of the other two.
 TEST_P(OptionsRoomScript, ChoosingAnOfferedSizeSetsItAndLightsItsButtonAlone)
 {
     const ScreenModesCase& c = GetParam();
-    // The loop runs from 3 down, so the lowest other supported mode is chosen last and wins. With
-    // all three and 1 current, it picks 2, then 0. With only 1024, nothing differs, so the current
-    // size is clicked again.
-    ASSERT_EQ(Run("OnMouseLButtonUp_mm_options_button(MainMenu.repository:get_control('mm_options_button'))\n"
-                  "chosen = gGameOptions.screen_resolution\n"
-                  "for k = 3, 1, -1 do\n"
-                  "    if gGameOptions.supported[k] and k - 1 ~= gGameOptions.screen_resolution then\n"
-                  "        chosen = k - 1\n"
-                  "    end\n"
-                  "end\n"
-                  "local button = 'mm_options_mode_' .. (chosen + 1)\n"
-                  "_G['OnMouseLButtonDown_' .. button](controls[button])\n"
-                  "_G['OnMouseLButtonUp_' .. button](controls[button])\n"
-                  "shaders, marked = Look()"),
-              "");
-    // Copied into a global so Number can read it.
-    ASSERT_EQ(Run("resolution = gGameOptions.screen_resolution"), "");
-    EXPECT_EQ(Number("resolution"), Number("chosen"));
-    std::string expected = c.shaders;
-    // The old lit frame goes back to 0 while unavailable 4s stay. For no_1280_800_current, "304"
-    // with 1 chosen becomes "034".
-    for (char& frame : expected)
-        if (frame == '3')
-            frame = '0';
-    // chosen is 0 to 2, a valid index into the three digits.
-    expected[static_cast<size_t>(Number("chosen"))] = '3';
-    EXPECT_EQ(String("shaders"), expected);
-    EXPECT_EQ(String("marked"), c.marked);
+    ASSERT_EQ(OpenRoom(), "");
+    // Counts down from the current mode and wraps round. With all three and 1 current, it clicks 0,
+    // 2, then 1. With only 1024, the current size is clicked again.
+    for (int step = 1; step <= 3; ++step) {
+        const int mode = (c.current + 3 - step) % 3;
+        if (!c.Offers(mode))
+            continue;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(Choose(mode), "");
+        EXPECT_EQ(Number("resolution"), mode);
+        EXPECT_EQ(String("shaders"), c.ShadersWith(mode));
+        EXPECT_EQ(String("marked"), c.marked);
+    }
 }
 
 // Each case names its test.
@@ -123,7 +138,11 @@
     ::testing::Values(ScreenModesCase{"all_three_shown_1024_current", "{true, true, true}", 1, "030", "000"},
                       ScreenModesCase{"only_1024_shown", "{false, true, false}", 1, "434", "101"},
                       ScreenModesCase{"no_1280_800_current", "{true, true, false}", 0, "304", "001"},
-                      ScreenModesCase{"only_1280_shown", "{false, false, true}", 2, "443", "110"}),
+                      ScreenModesCase{"only_1280_shown", "{false, false, true}", 2, "443", "110"},
+                      ScreenModesCase{"all_three_shown_800_current", "{true, true, true}", 0, "300", "000"},
+                      ScreenModesCase{"all_three_shown_1280_current", "{true, true, true}", 2, "003", "000"},
+                      ScreenModesCase{"no_800_1024_current", "{false, true, true}", 1, "430", "100"},
+                      ScreenModesCase{"no_1024_1280_current", "{true, false, true}", 2, "043", "010"}),
     [](const ::testing::TestParamInfo<ScreenModesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
